A findings filter takes a single value per field, so a caller who wants high and critical findings together cannot get one page with a matching total. Let the kind, severity and status filters accept several comma-separated values without spaces, in entity and project counts and pages. Single-value and absent filters keep working as they do today.

Each of the four statements compares a filter with plain equality, for example `severity = ?3` in `kCountEntity`. With a severity filter of `high,critical`, a row stored as `high` is compared with the whole string and does not match, so the count is 0 unless a row stores exactly that text. Asking for the two severities separately does not help much, because each query applies its own LIMIT and OFFSET, and two separately cut pages do not combine into one page ordered by `created_at`.

I want to test list membership inside the SQL. Putting a comma around both the parameter and the column value lets `instr` find complete items. For `high,critical`, the searched text becomes `,high,critical,`: a stored `high` is found at position 1, `critical` at position 6, and `low` gives 0 and is left out. A single filter of `high` still matches `high`, while a stored `hi` does not match, because `,hi,` does not occur in `,high,`. A NULL filter still accepts every row through the `IS NULL` branch.

An IN list with one placeholder per value would be the other obvious way, but its SQL text would vary with the number of values, and that gives up the single cached statement that serves every filter combination. With `instr` the parameter numbers and the bindings stay as they are. The equality test already sits behind an OR with `IS NULL`, so I probably lose no useful index lookup on these columns.

The count and page conditions have to change together, for entities and for the project, or totals would disagree with pages. Spaces are significant, so `high, critical` does not find `critical`; the comment should say that lists have no spaces. `instr` is case-sensitive, as default text equality is, but I still have to check that the schema sets no other collation on these columns. Tests should pin down a two-value list against both count and page, a single value, a partial word that must not match, and lists in two fields at once.

@@ -23,26 +23,36 @@
 
 // A filter bound as NULL makes its condition true for every row, so one cached statement serves
 // all filter combinations. Each parameter is named twice but bound once.
+// A filter may list several values, separated by commas without spaces ("high,critical"). The
+// commas put around both sides make instr match whole items only, so "hi" is not found in "high".
 constexpr std::string_view kCountEntity =
-    "SELECT COUNT(*) FROM findings WHERE entity_id = ?1 AND (?2 IS NULL OR kind = ?2) "
-    "AND (?3 IS NULL OR severity = ?3) AND (?4 IS NULL OR status = ?4)";
+    "SELECT COUNT(*) FROM findings WHERE entity_id = ?1 "
+    "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || kind || ',') > 0) "
+    "AND (?3 IS NULL OR instr(',' || ?3 || ',', ',' || severity || ',') > 0) "
+    "AND (?4 IS NULL OR instr(',' || ?4 || ',', ',' || status || ',') > 0)";
 // Rows with equal created_at are ordered by id, so that successive offsets cut the same sequence.
 // SQLite sorts NULL lowest, which puts findings without a date last in this descending order.
 const std::string kPageEntity = std::string("SELECT ") + std::string(kFindingColumns) +
-                                " FROM findings WHERE entity_id = ?1 AND (?2 IS NULL OR kind = ?2) "
-                                "AND (?3 IS NULL OR severity = ?3) AND (?4 IS NULL OR status = ?4) "
+                                " FROM findings WHERE entity_id = ?1 "
+                                "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || kind || ',') > 0) "
+                                "AND (?3 IS NULL OR instr(',' || ?3 || ',', ',' || severity || ',') > 0) "
+                                "AND (?4 IS NULL OR instr(',' || ?4 || ',', ',' || status || ',') > 0) "
                                 "ORDER BY created_at DESC, id LIMIT ?5 OFFSET ?6";
 
 // Without the entity id the parameters move down by one: kind is ?1 here and ?2 in the entity
 // statements.
 constexpr std::string_view kCountProject =
-    "SELECT COUNT(*) FROM findings WHERE (?1 IS NULL OR kind = ?1) AND (?2 IS NULL OR severity = ?2) "
-    "AND (?3 IS NULL OR status = ?3)";
+    "SELECT COUNT(*) FROM findings "
+    "WHERE (?1 IS NULL OR instr(',' || ?1 || ',', ',' || kind || ',') > 0) "
+    "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || severity || ',') > 0) "
+    "AND (?3 IS NULL OR instr(',' || ?3 || ',', ',' || status || ',') > 0)";
 // No index orders the whole table by created_at, so the sort runs over every matching row: it
 // sorts only the rowids of the page and reads the page's whole rows afterwards.
 const std::string kPageProject = std::string("SELECT ") + std::string(kFindingColumns) +
-                                 " FROM findings WHERE rowid IN (SELECT rowid FROM findings WHERE (?1 IS NULL OR "
-                                 "kind = ?1) AND (?2 IS NULL OR severity = ?2) AND (?3 IS NULL OR status = ?3) "
+                                 " FROM findings WHERE rowid IN (SELECT rowid FROM findings "
+                                 "WHERE (?1 IS NULL OR instr(',' || ?1 || ',', ',' || kind || ',') > 0) "
+                                 "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || severity || ',') > 0) "
+                                 "AND (?3 IS NULL OR instr(',' || ?3 || ',', ',' || status || ',') > 0) "
                                  "ORDER BY created_at DESC, id LIMIT ?4 OFFSET ?5) ORDER BY created_at DESC, id";
 
 // SQLite integers are signed and a negative LIMIT means no limit. A plain cast would turn
